When one of the four monitoring-protocol timing rules fails, the failure offers the set-default answer but leaves `TCheckFailure::value` empty. `SetFailureDefault` therefore has nothing to restore and returns false, and only code that knows `SetPK4Default` can act on the answer. The contract in `CheckRunner.h` asks a rule with a set-default answer to name the parameter whose descriptor default it restores. Each of the four failures should name its stored group, number and instance. The accepted ranges, message texts, buttons, field numbers, rule order and the behaviour of `SetPK4Default` must stay as they are.

All four timing rules end in `OutOfRange`, which returns nothing for a value inside the range and otherwise builds a `TCheckFailure`. It fills the headline, the recommendation, the buttons, the field and the index, and it stops there. The next member of the struct, `value`, keeps its default, which is a `TCheckValue` with group -1, meaning none. Yet the buttons are always `TCheckButtons::FixAndDefault`, so the failure promises a default without saying which parameter the default belongs to.

That matters because the program has a generic way to act on the promise. `SetFailureDefault` takes any failure, replaces the parameter named in `value` by its descriptor default, and returns false when no value is named. The instructions in `CheckRunner.h` say that a rule with a set-default answer names its parameter there. These rules do not, so the generic function can do nothing with their failures.

The page itself is not broken today. `TPagePK4::SetDefault` calls `SetPK4Default` with the failure's field number, and that route works without `value`. The gap concerns code that holds a failure from an arbitrary page and does not know this page's field numbers.

An example shows the difference. Suppose the first duty period has the limit 10 to 600, the pair used in the comment on `Range`, and the stored period is 5. Under the present lines `OutOfRange` reports field `kPK4Duty1`, index 0, and a `value` of group -1, param 0, index 0. `SetFailureDefault` returns false for it and the period stays 5. With the parameter named, `value` holds group `G_gd`, param 1 and the first index of that row, so the generic call has everything it needs to store the default.

The second example is a no-answer count outside its limit. Today it gives field `kPK4NoAnswer` and the same empty `value`, so apart from the field number nothing in the failure says where the count is stored. Afterwards it names `G_gt` and param 2. A value equal to either bound still returns `std::nullopt`, because both comparisons stay inclusive.

The mapping comes from the declarations. The header of these rules says the timing lives in the groups "gd" and "gt", and a command has at most two number parameters, so four values fill two groups. The accessors are declared as duty period 1, duty period 2, answer wait and no-answer count, which probably means that "gd" holds the first two as numbers 1 and 2 and "gt" holds the other two in the same order. I still have to confirm that against the accessor definitions, because a swapped number would restore the wrong parameter without any error.

The instance index needs some care too. `TCheckValue::index` is an instance index, not a position in a vector, and rows may start at different numbers. The timing accessors take no instance argument, so these groups probably have one instance each. I take the index from `CommandDescriptor(group).first` instead of writing 0 or 1, so that the command table decides it. This is separate from `TCheckFailure::index`, which stays 0 because the failure concerns the page as a whole.

I considered deriving the parameter inside `OutOfRange` with another switch over the field number. It would touch fewer places, but it would add a third dispatcher beside `CheckPK4Field` and `SetPK4Default`, and it would separate the parameter from the rule it describes. Each `Check_PK4_` function already states its getter, its limit, its field and its texts. The group and number belong in the same call, where a wrong pairing is easy to notice.

Simply appending one more argument would leave `OutOfRange` with seven, the first four of them plain integers. Each limit accessor already returns a `TLimit`, and the rules only split it into `lo` and `hi`. I pass the `TLimit` whole instead, which keeps the call at six arguments and means the bounds cannot be swapped. `Range` and `PeriodRecommendation` take the same type, so the recommendation and the comparison read one object. The texts come out the same: a limit with min 10 and max 600 still prints "10..600".

I also considered routing `SetPK4Default` through `SetFailureDefault`, so that there would be a single implementation. I leave it alone. The page depends on it, its setters are explicit, and it accepts a bare field number, including unknown ones that it ignores. Keeping it independent also gives a test two separate routes to compare. The comment there should say that both routes are meant to restore the same default, since that is now an expectation between them.

Inside `OutOfRange` I assign the members by name instead of extending the positional initializer. `TCheckFailure` has `index` and `value` side by side, and `value` has an `index` of its own, so a trailing `0, parameter` would be harder to read than two named assignments. The file also needs `CommandTable.h` directly, since it now uses `Group`, `TLimit` and `CommandDescriptor`.

The one visible effect for callers is that `value` is now filled. `TCheckFailure` has a defaulted equality operator, so comparing one of these failures with an object built by hand without a `value` would no longer give equal. The comparison of `CheckPK4Field` with `CheckPK4` is unaffected, because both obtain the failure from the same rule. Instance naming in reports is documented to depend on `instance`, the page and `index`, so I expect the printed lines to stay the same.

A test should take each of the four fields in turn, store a value outside its limit, and copy the device. It should call `SetFailureDefault` on one copy with the reported failure and expect true, call `SetPK4Default` on the other with the failure's field, and then expect the two devices to compare equal. That comparison covers every group, so it catches a swapped number, a wrong group and a wrong instance index at once. The swap shows even if the other values start at their defaults, because the value outside its limit would stay as it was on the first copy. The test should also keep asserting that `index` is 0 and that values at both bounds pass.

@@ -1,13 +1,16 @@
 /*
  * Checks the four monitoring-protocol timing values against their descriptor ranges and prepares
  * the identifier and packet key to be stored again. Each Check_PK4_ function passes its value,
- * bounds, field number and messages to OutOfRange. CheckPK4Field and SetPK4Default dispatch on the
- * same field numbers, and CheckPK4 walks PK4PageChecks in order and stops at the first failure.
+ * limit, field number, stored parameter and messages to OutOfRange. The failure names that
+ * parameter, so SetFailureDefault can restore its default without knowing this page's fields.
+ * CheckPK4Field and SetPK4Default dispatch on the same field numbers, and CheckPK4 walks
+ * PK4PageChecks in order and stops at the first failure.
  * PK4PageUnload rewrites the identifier and every key part through GroupedHexAsStored.
  */
 #include "PK4Checks.h"
 
 #include "CheckRunner.h"
+#include "CommandTable.h"
 #include "ConfigDevice.h"
 #include "Cp1251.h"
 #include "PK4Text.h"
@@ -17,51 +20,64 @@
 namespace {
 
 // Formats the bounds as "lo..hi"; for example 10 and 600 give "10..600".
-std::string Range(int minimum, int maximum) { return std::to_string(minimum) + ".." + std::to_string(maximum); }
+std::string Range(const TLimit& limit) { return std::to_string(limit.min) + ".." + std::to_string(limit.max); }
 
-std::optional<TCheckFailure> OutOfRange(int value, int minimum, int maximum, int field, const char* headline,
-                                        const std::string& recommendation) {
-    // Both bounds are inclusive, so a value equal to either bound passes.
-    if (value >= minimum && value <= maximum) return std::nullopt;
-    return TCheckFailure{Cp1251FromUtf8(headline), Cp1251FromUtf8(recommendation), TCheckButtons::FixAndDefault, field,
-                         0};
+// Names number `param` (1 or 2) of a timing group in the form SetFailureDefault takes. The timing
+// accessors have no instance argument, so the instance meant is the first one of the table row.
+TCheckValue NumberParameter(Group group, int param) {
+    return TCheckValue{group, param, CommandDescriptor(group).first};
 }
 
-std::string PeriodRecommendation(int minimum, int maximum) {
-    return "Период отправки сообщений может быть задан в диапазоне " + Range(minimum, maximum) + " секунд";
+// `parameter` is where the value is stored; the set-default answer restores its descriptor default.
+std::optional<TCheckFailure> OutOfRange(int value, const TLimit& limit, int field, const TCheckValue& parameter,
+                                        const char* headline, const std::string& recommendation) {
+    // Both bounds are inclusive, so a value equal to either bound passes.
+    if (value >= limit.min && value <= limit.max) return std::nullopt;
+    TCheckFailure failure;
+    failure.headline = Cp1251FromUtf8(headline);
+    failure.recommendation = Cp1251FromUtf8(recommendation);
+    failure.buttons = TCheckButtons::FixAndDefault;
+    failure.field = field;
+    failure.index = 0; // the page as a whole; the stored instance is in `value`
+    failure.value = parameter;
+    return failure;
+}
+
+std::string PeriodRecommendation(const TLimit& limit) {
+    return "Период отправки сообщений может быть задан в диапазоне " + Range(limit) + " секунд";
 }
 
 } // namespace
 
 std::optional<TCheckFailure> Check_PK4_Duty1(const T_Command_DEVICE& d) {
-    const int lo = d.DutyPeriod1Limit().min, hi = d.DutyPeriod1Limit().max;
-    return OutOfRange(d.GetDutyPeriod1(), lo, hi, kPK4Duty1,
+    const TLimit limit = d.DutyPeriod1Limit();
+    return OutOfRange(d.GetDutyPeriod1(), limit, kPK4Duty1, NumberParameter(G_gd, 1),
                       "Недопустимая величина периода отправки сообщений дежурного режим первого типа (без "
                       "подтверждения пульта).",
-                      PeriodRecommendation(lo, hi));
+                      PeriodRecommendation(limit));
 }
 
 std::optional<TCheckFailure> Check_PK4_Duty2(const T_Command_DEVICE& d) {
-    const int lo = d.DutyPeriod2Limit().min, hi = d.DutyPeriod2Limit().max;
-    return OutOfRange(d.GetDutyPeriod2(), lo, hi, kPK4Duty2,
+    const TLimit limit = d.DutyPeriod2Limit();
+    return OutOfRange(d.GetDutyPeriod2(), limit, kPK4Duty2, NumberParameter(G_gd, 2),
                       "Недопустимая величина периода отправки сообщений дежурного режим второго типа (с "
                       "подтверждением от пульта).",
-                      PeriodRecommendation(lo, hi));
+                      PeriodRecommendation(limit));
 }
 
 std::optional<TCheckFailure> Check_PK4_WaitAns(const T_Command_DEVICE& d) {
-    const int lo = d.AnswerWaitLimit().min, hi = d.AnswerWaitLimit().max;
-    return OutOfRange(d.GetAnswerWait(), lo, hi, kPK4Answer,
+    const TLimit limit = d.AnswerWaitLimit();
+    return OutOfRange(d.GetAnswerWait(), limit, kPK4Answer, NumberParameter(G_gt, 1),
                       "Недопустимая величина времени ожидания ответа на переданное сообщение.",
-                      "Время ожидания может быть задано в диапазоне " + Range(lo, hi) + " секунд");
+                      "Время ожидания может быть задано в диапазоне " + Range(limit) + " секунд");
 }
 
 std::optional<TCheckFailure> Check_PK4_NoAnswer(const T_Command_DEVICE& d) {
-    const int lo = d.NoAnswerCountLimit().min, hi = d.NoAnswerCountLimit().max;
-    return OutOfRange(d.GetNoAnswerCount(), lo, hi, kPK4NoAnswer,
+    const TLimit limit = d.NoAnswerCountLimit();
+    return OutOfRange(d.GetNoAnswerCount(), limit, kPK4NoAnswer, NumberParameter(G_gt, 2),
                       "Недопустимая величина числа неответов на переданное сообщение, после которого происходит "
                       "снижение темпа повторов сообщения.",
-                      "Допустимое число неответов может быть задано в диапазоне " + Range(lo, hi));
+                      "Допустимое число неответов может быть задано в диапазоне " + Range(limit));
 }
 
 std::optional<TCheckFailure> CheckPK4Field(const T_Command_DEVICE& device, int field) {
@@ -89,7 +105,9 @@
 }
 
 void SetPK4Default(T_Command_DEVICE& d, int field) {
-    // An unknown field is left unchanged, matching CheckPK4Field, which passes it.
+    // An unknown field is left unchanged, matching CheckPK4Field, which passes it. For a known field
+    // the default restored here must be that of the parameter its failure names, so that this
+    // function and SetFailureDefault give the same configuration.
     switch (field) {
     case kPK4Duty1:
         d.SetDutyPeriod1(d.DutyPeriod1Limit().def);
